Uploading a report layout from the query window puts the file in the wrong folder for some spellings of the remote folder. The upload goes below the update server's "web" folder, but that name is recognised only when the text starts with exactly "web/". A plain "web" is therefore taken as a subfolder called "web" inside "web", "/web/reports" keeps its whole prefix, and "web//reports" becomes "/reports". These spellings should lead to the folder they name, always expressed relative to "web". Folders such as "web/reports", "reports" and "webreports" must keep going where they go today.

The uploadFile callback receives a folder of the update server and passes FtpUploadFile a folder that is meant relative to "web". The comment above the callbacks says as much: the report layout goes to the update server's folder below "web". The translation between the two is a single conditional expression: if remoteFolder starts with "web/", its first four characters are dropped, otherwise the text goes through untouched.

That test works on characters, while the question is about a path component. The component "web" is only followed by a slash when something comes after it, and it is only at position 0 when the caller writes no leading slash. So the bare folder "web" fails the startsWith check and is passed on as "web", which relative to "web" means a nested folder of the same name. "/web/reports" fails as well and is passed on whole. "web//reports" passes the check, but cutting exactly four characters leaves "/reports", which starts with a slash and so no longer reads as a relative folder.

What FtpUploadFile then does with such a value I have to infer. It probably either joins the folder to "web" or changes into it, and in both cases "web" ends up one level too deep. A leading slash is worse if it changes directory step by step, because the server may then read the folder as absolute. The callback's own contract in QueryServerLink only speaks of a folder of the update server, so a caller has no reason to expect that one spelling works and another does not.

I want to decide on the first path component. A small helper, FolderBelowWeb, skips the leading slashes, finds the end of the first name, and compares that whole name with "web". If it matches, the helper skips the name and every slash directly after it, and returns the rest. If it does not match, the helper returns the text from the first name onwards. Either way the result never begins with a slash, which is the property the FtpUploadFile call needs.

Two inputs show the difference. For "web", the present expression yields "web"; with the helper, the first name runs from 0 to 3, equals "web", and the result is the empty string. For "/web/reports", the present expression returns "/web/reports"; the helper starts at 1, finds the name ending at 4, skips the slash there and returns "reports". The ordinary "web/reports" gives "reports" both ways, and "webreports" stays as it is, because its first name is the whole text and not "web".

Adding more prefixes to the existing conditional would be shorter at first: one case for equality with "web", one for "/web/", one for a doubled slash. Each of those is another string to keep in step with its length, and combinations such as "//web" would still slip through. Running the text through QDir::cleanPath first would collapse slashes, but it also removes a trailing slash and resolves dots, which changes values that work today. I prefer to touch only the front of the text and leave everything after the first remaining name exactly as the caller wrote it.

The empty result deserves a look, since it means the "web" folder itself. It is not a new value for FtpUploadFile: "web/" already produces it under the present expression. Whether FtpUploadFile treats an empty folder as "web" still has to be checked, but "web" and "web/" should surely behave alike. An empty remoteFolder stays empty, and "/" becomes empty too. Only one "web" is removed, so "web/web/reports" still becomes "web/reports", as it does now. The comparison stays case-sensitive, because folder names on an FTP server usually are.

One result changes although it does not contain "web": "/reports" becomes "reports". I consider that part of the same fault, since a folder meant relative to "web" should not start with a slash. The local side of the call, with absolutePath and fileName, is not involved, and remoteName goes through as before. The comments that describe the folder rule need to follow the new rule, including the overview at the top.

A test should go through the uploadFile callback, because the helper is local to this source file. It should pin down that "web", "web/", "/web/reports" and "web//reports" reach the right folder. It should also confirm that "web/reports", "reports" and "webreports" keep their present destination, and that a trailing slash, as in "web/reports/", is still passed on as "reports/".

@@ -2,7 +2,8 @@
  * Registers the window factories for the upload, download and maintenance windows, each built on
  * the shared VakDataModule. It also hands exchange code to other windows as callbacks, so those
  * windows can use it without including it: one lookup function shared by the upload and download
- * windows, the query window's server link (connect, upload a query, upload a file) and the import
+ * windows, the query window's server link (connect, upload a query, upload a file to a folder
+ * that is named from the update server's root or from its "web" folder) and the import
  * window's merge. It must run before any of these windows is requested from the registry or calls
  * one of these callbacks.
  */
@@ -22,6 +23,39 @@
 #include "exchange/upload/UploadFormU.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// A folder of the update server as a path relative to the server's "web" folder. The first name of
+// the path is dropped when it is "web", with the slashes around it:
+//   "web", "/web", "web/"                         -> "" (the "web" folder itself)
+//   "web/reports", "/web/reports", "web//reports" -> "reports"
+//   "reports", "/reports"                         -> "reports"
+//   "webreports"                                  -> "webreports"
+// The result never starts with a slash; what follows its first name stays as the caller wrote it.
+QString FolderBelowWeb(const QString& remoteFolder) {
+    const QLatin1String web("web");
+    const QLatin1Char slash('/');
+    // The first position from `at` on that holds no slash; the text's length when there is none.
+    const auto skipSlashes = [&](qsizetype at) {
+        while (at < remoteFolder.size() && remoteFolder.at(at) == slash)
+            ++at;
+        return at;
+    };
+
+    const qsizetype nameStart = skipSlashes(0);
+    qsizetype nameEnd = remoteFolder.indexOf(slash, nameStart);
+    if (nameEnd < 0)
+        nameEnd = remoteFolder.size();
+    // The whole name is compared, so that "webreports" is not taken for "web".
+    if (QStringView(remoteFolder).mid(nameStart, nameEnd - nameStart) != web)
+        return remoteFolder.mid(nameStart);
+    return remoteFolder.mid(skipSlashes(nameEnd));
+}
+
+} // namespace
 
 void RegisterExchangeForms() {
     TFormRegistry::instance().Register(
@@ -55,14 +89,14 @@
     vak::QueryServerLink& link = vak::QueryServerLink::instance();
     link.connect = [](TVakDataModule& dm) { ConnectWebDatabase(dm, false, true, wfServerQueries, true); };
     // Its editor mode's uploads: the stored query to the central database, its report layout to the
-    // update server's folder below "web".
+    // update server's folder below "web", whether or not the caller's folder starts with "web"
+    // itself.
     link.uploadQuery = [](TVakDataModule& dm, int queryId) { return UploadQueries(dm, queryId, {}); };
     link.uploadFile = [](TVakDataModule& dm, const QString& localFile, const QString& remoteFolder,
                          const QString& remoteName) {
         const QFileInfo file(localFile);
-        // Only a leading "web/" is removed: "web/reports" becomes "reports", while "reports" or
-        // "webreports" pass unchanged.
-        const QString below = remoteFolder.startsWith(QLatin1String("web/")) ? remoteFolder.mid(4) : remoteFolder;
+        // The FTP call takes the folder relative to "web"; it is empty for the "web" folder itself.
+        const QString below = FolderBelowWeb(remoteFolder);
         // The FTP call takes the local folder and the file name separately, so the local path is
         // split here.
         FtpUploadFile(dm, file.absolutePath(), file.fileName(), remoteName, below);
